The advice a player reads after a failed download often does not fit the failure. A 408 or 429 reads as if the server withholds the file, a wait the server asked for goes unmentioned, and a 407 or 511 is blamed on the update server. Failed redirects, and a sign-in page whose type is not in lower case, only bring "Check the connection". Each of these should get advice that fits, with the asked wait in readable units, because players act on this line. The failure messages themselves stay as they are, and so does the advice for other failures.

DownloadFailAdvice gets the text of a failure and decides from its wording alone what the player should do next. It knows four outcomes: a refused file, a server in trouble, a web page in place of the file, and a fallback that tells the player to check the connection. The failures themselves are worded in several places in the same source, so the question is which of those wordings end up in the wrong outcome.

The clearest mismatch is in the status handling. The comment says that a 4xx other than 408 and 429 is final, yet the pattern under it is "Bad reply code 4\d\d", which matches 408 and 429 as well. For "Bad reply code 429 - Too Many Requests (8 tries)" the player is told that the update server does not give this file now and should press "Version check" later. The server only asked for fewer requests, and pressing "Update" again later is the right step.

The second gap is the wait. When a server asks for a longer pause than the policy has left, TVXRetries::Next raises a text that ends in "the server asks to wait 600 s, longer than the launcher waits". The number the player needs is in that text, but the advice ignores it. Behind a 429 the player gets the refusal advice, and behind a 503 only "again later".

Two statuses are blamed on the wrong party. A 407 comes from a proxy and a 511 from a network that wants a sign-in. Today 407 falls under the 4xx pattern and 511 under the 5xx pattern, so both advices talk about the update server, which probably never saw the request. A player who waits for the server to recover would wait in vain.

Redirect failures match nothing. "Redirect to "ftp://..." refused - only http and https are allowed" and "Too many redirects" both reach the fallback, although the connection worked well enough to deliver the redirect. A 3xx that is reported as a bad reply code ends there too. Checking the connection does not help with any of them, whereas a later version check may bring a corrected address.

The last gap is letter case. WebPageRefusal compares the content type without regard to case and then quotes the header as it came, while the advice searches for the lower-case form only. A portal that sends "Text/HTML" therefore produces the right failure and the wrong advice. Making the search in DownloadFailAdvice case-insensitive closes this and leaves the quoted type in the message as the server wrote it.

A typed failure that carries the status and the wait would be the more thorough design, but EVXError holds only a message, and both the patcher and the launcher pass plain text to DownloadFailAdvice. Changing that would reach well beyond this job. I keep the text as the carrier and make the link between the two sides firmer: the searched fragments become constants, such as kReplyCode and kWaitAsked, and both the code that builds the failures and the code that searches them use these. The coupling that the comment at the top warns about then mostly maintains itself.

For the statuses I read the number once with ReplyCodeIn instead of adding more patterns. The busy case can then ask MayPass(code), the same rule that decides whether a failed try is repeated, so the advice and the retries cannot disagree about 408 and 429. One subtle difference is that the first code in the text now decides, where today any 4xx in the text wins over a 5xx. A failure text probably carries a single code, but it is worth checking how failures from several origins are put together.

The order of the tests matters. The sign-in statuses come first, because a sign-in is needed whatever wait is mentioned, and because the wait advice names the update server. The asked wait comes next, since it stands in the same text as the status and says more than the status does. After that come busy, refused, trouble, web page and redirect, and the fallback stays last. Slow downloads and timeouts still end in the fallback, where checking the connection is sensible.

The wait needs a unit a player can use, so WaitText gives seconds up to 120 s, minutes up to two hours, hours up to two days, and days beyond that. It rounds up, because coming back too early only earns another refusal. 600 s reads as "10 min", 121 s as "3 min", and 7201 s as "3 h". Since a larger unit starts only past two of it, its count is at least 3, which also keeps "days" grammatical. An absurd request yields an absurd number of days, which is still what the server asked for.

With aKept true, "Bad reply code 429 - Too Many Requests - the server asks to wait 600 s, longer than the launcher waits" gives the "Version check" advice today. Under the new rules it gives "The update server asks to wait 10 min: press "Update" again after that: the download goes on from where it stopped". A plain "Bad reply code 404 - Not Found" gives the same refusal advice before and after, and "Bad reply code 503 - Service Unavailable (8 tries)" keeps the trouble advice.

The sentence about the kept download belongs only where the player is told to press "Update" again. The redirect advice sends the player to "Version check", as the refusal does, so it leaves that sentence out. The comment on goesOn names the refused file as the single exception today, and it has to cover both.

The failure texts must come out character for character as they do now, because messages may be shown, stored or compared elsewhere. In Next and ReplyCodeText I therefore keep the placeholders and the order of the arg calls, and only assemble the template from the shared fragment. The explicit QString around each sum is there so that arg can be called on it even if string concatenation yields a builder type. RedirectTarget fills both placeholders in one arg call today, so plain concatenation gives the same text there.

A test should pin the advice for 407, 408, 429 and 511, for a refused redirect, for too many redirects, and for a 302 reported as a bad reply code. It should cover asked waits of 120, 121, 7200, 7201, 172800 and 172801 seconds, which read "120 s", "3 min", "120 min", "3 h", "48 h" and "3 days". It should also check that "Text/HTML; charset=utf-8" leads to the sign-in advice, that aKept adds its sentence only to the "Update" advices, and that 404, 503 and "Download too slow" keep the advice they have. Feeding the text that Next raises straight into DownloadFailAdvice would guard the link between the two.

@@ -5,7 +5,8 @@
  * count bytes per time window. After a failure, MayPass tells passing trouble from final,
  * RetryAfterMs reads the server's wished wait, TVXRetries::Next turns it into a pause and
  * PauseCancellable sleeps it. Failures travel as EVXError text, and DownloadFailAdvice picks its
- * advice by matching the wording made here, so the two must change together.
+ * advice by searching that text for the wording constants below, which the failures made here are
+ * built from.
  */
 #include "VX_Http.h"
 
@@ -41,6 +42,49 @@
 const qint64 kCancelPollMs = 50;
 // No pause between tries is longer, whatever the policy.
 const qint64 kBackoffMaxMs = 30000;
+
+// The parts of failure texts that DownloadFailAdvice searches for. The failures are built from the
+// same constants, so a changed wording is still found.
+const QLatin1String kReplyCode("Bad reply code ");          // the status follows
+const QLatin1String kContentType("content type \"");        // the type follows
+const QLatin1String kWebPageType("text/html");
+const QLatin1String kRedirectTo("Redirect to \"");          // the refused address follows
+const QLatin1String kRedirectsMany("Too many redirects");
+const QLatin1String kWaitAsked("the server asks to wait "); // the seconds follow, then " s"
+
+const qint64 kMinuteS = 60;
+const qint64 kHourS = 60 * kMinuteS;
+const qint64 kDayS = 24 * kHourS;
+
+// A wait the way a player reads it: "90 s", "10 min", "3 h", "4 days". Rounded up, since coming
+// back too early is in vain. A larger unit is used only past two of it, so its count is at least 3
+// and "days" is always right as a plural.
+QString WaitText(qint64 aSeconds) {
+  const auto count = [aSeconds](qint64 aUnit) { return (aSeconds + aUnit - 1) / aUnit; };
+  if (aSeconds <= 2 * kMinuteS)
+    return QStringLiteral("%1 s").arg(aSeconds);
+  if (aSeconds <= 2 * kHourS)
+    return QStringLiteral("%1 min").arg(count(kMinuteS));
+  if (aSeconds <= 2 * kDayS)
+    return QStringLiteral("%1 h").arg(count(kHourS));
+  return QStringLiteral("%1 days").arg(count(kDayS));
+}
+
+// The first HTTP status that a failure's text names in the wording of ReplyCodeText; 0 when it
+// names none.
+int ReplyCodeIn(const QString& aFailure) {
+  static const QRegularExpression kCode(kReplyCode + QStringLiteral("(\\d\\d\\d)"));
+  const QRegularExpressionMatch match = kCode.match(aFailure);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The seconds the server asked to wait, read back from the text TVXRetries::Next raises; -1 when
+// the failure is another one.
+qint64 WaitAskedIn(const QString& aFailure) {
+  static const QRegularExpression kAsked(kWaitAsked + QStringLiteral("(\\d+) s"));
+  const QRegularExpressionMatch match = kAsked.match(aFailure);
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
 
 // The system's proxy settings, except that this machine is always reached directly.
 class TVXProxyFactory : public QNetworkProxyFactory {
@@ -100,18 +144,18 @@
     reason = QStringLiteral("redirects never leave https");
   if (!reason.isEmpty())
     throw EVXError(
-        QStringLiteral("Redirect to \"%1\" refused - %2").arg(target.toDisplayString(), reason));
+        kRedirectTo + target.toDisplayString() + QStringLiteral("\" refused - ") + reason);
   // The test is for equality, so the caller must count hops from 0 in steps of one: 0 to 9 pass
   // and 10 throws.
   if (aHops == kMaxRedirects)
-    throw EVXError(QStringLiteral("Too many redirects"));
+    throw EVXError(QString(kRedirectsMany));
   return target;
 }
 
 // DownloadFailAdvice searches for this wording with the digits right after it. A reply without a
 // status gives code 0.
 QString ReplyCodeText(const QNetworkReply& aReply) {
-  return QStringLiteral("Bad reply code %1 - %2")
+  return QString(kReplyCode + QStringLiteral("%1 - %2"))
       .arg(aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
       .arg(aReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
@@ -127,8 +171,8 @@
   const QString type = aReply.header(QNetworkRequest::ContentTypeHeader).toString();
   // Compares only the start, since the header often goes on with "; charset=utf-8". A missing type
   // passes.
-  if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
-    return QStringLiteral("Unexpected content type \"%1\"").arg(type);
+  if (type.startsWith(kWebPageType, Qt::CaseInsensitive))
+    return QStringLiteral("Unexpected ") + kContentType + type + QLatin1Char('"');
   return {};
 }
 
@@ -292,7 +336,8 @@
     // up: 1500 ms reads as 2.
     if (fPolicy.WaitMaxMs > 0 && aAskedMs > fPolicy.WaitMaxMs - fWaited)
       throw EVXError(
-          QStringLiteral("%1 - the server asks to wait %2 s, longer than the launcher waits")
+          QString(QStringLiteral("%1 - ") + kWaitAsked +
+                  QStringLiteral("%2 s, longer than the launcher waits"))
               .arg(aWhy)
               .arg((aAskedMs + 999) / 1000));
     pause = aAskedMs;
@@ -305,24 +350,52 @@
 }
 
 QString DownloadFailAdvice(const QString& aFailure, bool aKept) {
-  // A 4xx other than 408 and 429 is final: the server lacks the file for now.
-  static const QRegularExpression kRefused(QStringLiteral("Bad reply code 4\\d\\d"));
-  static const QRegularExpression kTrouble(QStringLiteral("Bad reply code 5\\d\\d"));
-  // Added to every advice below except the one for a refused file, where pressing "Update" again
-  // is not what is advised.
+  static const QString kWebPage = QString(kContentType) + kWebPageType;
+  const int code = ReplyCodeIn(aFailure);
+  // Added to every advice below except those for a refused file and for a failed redirect, which
+  // send the player to "Version check" instead of "Update".
   const QString goesOn =
       aKept ? QStringLiteral(": the download goes on from where it stopped") : QString();
-  if (kRefused.match(aFailure).hasMatch())
+  // 407 and 511 come from the network on the way, not from the update server. They go before the
+  // asked wait, since waiting does not replace the sign-in.
+  if (code == 407)
+    return QStringLiteral("\r\nThe proxy of your network wants a sign-in: check the proxy "
+                          "settings, then press \"Update\" again") +
+           goesOn;
+  if (code == 511)
+    return QStringLiteral("\r\nThe network wants a sign-in: sign in to your network, then press "
+                          "\"Update\" again") +
+           goesOn;
+  // The asked wait stands in the same text as the status and says more than it.
+  const qint64 waitS = WaitAskedIn(aFailure);
+  if (waitS >= 0)
+    return QStringLiteral("\r\nThe update server asks to wait %1: press \"Update\" again after "
+                          "that")
+               .arg(WaitText(waitS)) +
+           goesOn;
+  const bool refused = code >= 400 && code < 500;
+  // 408 and 429: the rule that has a try repeated also decides the advice.
+  if (refused && MayPass(code))
+    return QStringLiteral("\r\nThe update server is busy: press \"Update\" again later") + goesOn;
+  // Any other 4xx is final: the server lacks the file for now.
+  if (refused)
     return QStringLiteral("\r\nThe update server does not give this file now: press \"Version "
                           "check\" later");
-  if (kTrouble.match(aFailure).hasMatch())
+  if (code >= 500 && code < 600)
     return QStringLiteral("\r\nThe update server has trouble: press \"Update\" again later") +
            goesOn;
-  // A network that wants a sign-in first answers with its own page.
-  if (aFailure.contains(QLatin1String("content type \"text/html")))
+  // A network that wants a sign-in first answers with its own page. The type is quoted as it came,
+  // so its case is not known.
+  if (aFailure.contains(kWebPage, Qt::CaseInsensitive))
     return QStringLiteral("\r\nThe network answered with a web page: sign in to your network, "
                           "then press \"Update\" again") +
            goesOn;
+  // A redirect refused, one too many, or a 3xx reported as a bad reply code. The connection works;
+  // only another address for the file helps.
+  if ((code >= 300 && code < 400) || aFailure.contains(kRedirectTo) ||
+      aFailure.contains(kRedirectsMany))
+    return QStringLiteral("\r\nThe update server sends this download where the launcher does not "
+                          "go: press \"Version check\" later");
   // Catches everything else, including timeouts and the pace checks' "Download too slow".
   return QStringLiteral("\r\nCheck the connection to the internet, then press \"Update\" again") +
          goesOn;
